The error report promises that one thread reports while any other waits, whether the error is a fault or one the program raises itself. The probe only exercises this with two faults, so an error raised by the runtime is never the one that competes.

Please add two modes to the probe. `fault-and-range-check-on-two-threads` makes one thread fault while another fails a range check. `out-of-memory-on-two-threads` has both threads fail an allocation from an exhausted heap. Both should come as nearly at once as `faults-on-two-threads` does. The existing modes keep their names and meaning.

The probe has a single two-thread mode, `faults-on-two-threads`. It calls `FaultOnTwoThreads`, which hands `FaultWhenSet` to `StartTwoThreadsAtOnce` and then sleeps until a report ends the process. The routine is fixed inside that function, so the only competition the probe can set up is a fault against a fault.

The contract in `error_report_win.h` is wider than that. `ReportFatalError` says that one thread reports and that another arriving meanwhile waits for the process to end, and errors raised by a caller are meant to end in the same box. A fault reaches the report through the exception filter, while a failed range check or allocation probably reaches it by a direct call from the runtime's replacements. If the two ways in ever stopped sharing the rule, two faults alone would not show it. One mixed pair and one pair of runtime errors cover the combinations that are missing.

The smallest step is to let the two-thread function take its routine as a parameter. I rename it `FailOnTwoThreads`, because its threads no longer always fault, and `faults-on-two-threads` passes `FaultWhenSet` to it as before. The handles are still held for as long as the process lives, and the main thread still sleeps in the same loop. Writing a second and a third copy of that function would only repeat the holding and the sleeping.

`StartTwoThreadsAtOnce` gives both threads the same routine and the same event, so for the mixed pair the threads have to divide the work themselves. I use a `LONG` that starts at 0 and `InterlockedExchange`: the thread that gets 0 back takes the fault, and the one that gets 1 back takes the range check. The choice is made before the wait, so that only the failures themselves follow the event. Changing the shared helper to accept two routines would also work, but it would touch a header used by other probes for the sake of one mode.

The out-of-memory pair needs the heap exhausted exactly once, before either thread starts. `RunOutOfMemory` currently exhausts it and allocates in one go. If both threads called it, each would swap in a private heap of its own, and the second swap could give the first thread fresh memory. I therefore move the failing `new char` into `FailAnAllocation`. The single-thread mode calls it after `ExhaustTheHeap`, and the new mode exhausts the heap on the main thread and lets the two threads only allocate.

Stack alignment needs care. `lean_program.h` notes that the system calls the entry on a stack aligned to four bytes only, and a thread routine is probably no better off. In the new modes the report can run directly on such a thread's stack instead of starting from the exception filter. A misaligned access there would be a fault inside the report, which ends the process at once and would look like a failure of the rule under test. Both new routines therefore realign their stack with `force_align_arg_pointer`, the attribute the entry point already uses.

Take a command line ending in ` out-of-memory-on-two-threads`. Today it does not match `out-of-memory`, because `Asks` compares the end of the line, and it does not match `faults-on-two-threads` either, so no thread is started. With the new mode the heap is filled, two threads wait on the event, and both reach `new char`. For ` fault-and-range-check-on-two-threads`, the exchanges return 0 and 1, so there is exactly one fault and one failed range check, whichever thread runs first.

A test should look for one box and for the exit code given to `ReportFaultsInTheErrorBox`, which is 1. For the out-of-memory pair it can expect the class `EOutOfMemory`. For the mixed pair it has to accept either `EExternalException` or `ERangeError`, since which thread reports first is left to chance. I say so next to the mode list, so that nobody writes a test that pins down one of them.

@@ -5,8 +5,12 @@
 //   error_report_probe MODE
 // MODE: fault-in-library | fault-at-null | out-of-memory |
 //       fault-out-of-memory | range-check | text-past-any-heap |
-//       fault-in-report | faults-on-two-threads | stack-overflow |
+//       fault-in-report | faults-on-two-threads |
+//       fault-and-range-check-on-two-threads |
+//       out-of-memory-on-two-threads | stack-overflow |
 //       stack-overflow-little-left | stack-guarantee
+// fault-and-range-check-on-two-threads leaves to chance which of the two
+// errors the box names.
 // stack-guarantee ends with the thread's stack guarantee as its exit code.
 #include <windows.h>
 
@@ -84,10 +88,15 @@
   if (heap != swappedInHeap || left) ExitProcess(ExitCodeHeapNotExhausted);
 }
 
+// Fails only once the heap is exhausted.
+void FailAnAllocation() {
+  char* volatile memory = new char;  // the failed allocation
+  static_cast<void>(memory);
+}
+
 void RunOutOfMemory() {
   ExhaustTheHeap();
-  char* volatile memory = new char;  // the failed allocation
-  static_cast<void>(memory);
+  FailAnAllocation();
 }
 
 // A text asked to grow past what any heap holds: the room it asks for must
@@ -117,10 +126,33 @@
   return 0;
 }
 
-// Two threads fault as nearly at once as they can be made to.
-void FaultOnTwoThreads() {
+// 1 once one of two threads has taken the fault for itself.
+volatile LONG faultTaken = 0;
+
+// One thread faults, the other fails a range check. The report of the
+// latter runs on this stack, which the system may align to four bytes only.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI
+FaultOrFailARangeCheckWhenSet(void* start) {
+  // Chosen before the wait, so that only the failures come after it.
+  const bool faults = InterlockedExchange(&faultTaken, 1) == 0;
+  WaitForSingleObject(static_cast<HANDLE>(start), INFINITE);
+  if (faults) FaultAtNull();
+  FailARangeCheck();
+  return 0;
+}
+
+// Needs the heap exhausted before; its stack is aligned as above.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI
+FailAnAllocationWhenSet(void* start) {
+  WaitForSingleObject(static_cast<HANDLE>(start), INFINITE);
+  FailAnAllocation();
+  return 0;
+}
+
+// Two threads of routine fail as nearly at once as they can be made to.
+void FailOnTwoThreads(LPTHREAD_START_ROUTINE routine) {
   // Held until a report ends the process.
-  const ThreadsAtOnce threads = StartTwoThreadsAtOnce(FaultWhenSet);
+  const ThreadsAtOnce threads = StartTwoThreadsAtOnce(routine);
   static_cast<void>(threads);
   for (;;) Sleep(INFINITE);
 }
@@ -190,7 +222,13 @@
   if (Asks(L"range-check")) FailARangeCheck();
   if (Asks(L"text-past-any-heap")) GrowATextPastAnyHeap();
   if (Asks(L"fault-in-report")) FaultInTheReport();
-  if (Asks(L"faults-on-two-threads")) FaultOnTwoThreads();
+  if (Asks(L"faults-on-two-threads")) FailOnTwoThreads(FaultWhenSet);
+  if (Asks(L"fault-and-range-check-on-two-threads"))
+    FailOnTwoThreads(FaultOrFailARangeCheckWhenSet);
+  if (Asks(L"out-of-memory-on-two-threads")) {
+    ExhaustTheHeap();
+    FailOnTwoThreads(FailAnAllocationWhenSet);
+  }
   if (Asks(L"stack-overflow")) Overflow(0);
   if (Asks(L"stack-overflow-little-left")) {
     reportFault = SetUnhandledExceptionFilter(WithLittleStackLeft);
